Called directly, ComputePitInflow can return a plausible inflow for negative inputs. The minus signs of two negative pit sides cancel, as do those of a negative permeability and thickness, and some negative drawdowns give a positive Q. Such a result looks like a design but describes no pit.

When an input that the well type uses is below 0 and no step has failed, the call should end in a CalculationError with reason NegativeInput, naming that input. Failures that the steps already report must stay as they are, and an input that the well type does not use must still be ignored.

ComputePitInflow relies on its own steps to notice bad numbers, and the only check on the finished result is `inflow.TotalInflow < 0`. That check catches a wrong sign only if the sign survives to the end. The formulas multiply and divide signed quantities, so two wrong signs can make a right one, and the call then returns normally.

Here are three of the ways through. In EquivalentRadius the area is `L * B`, so two negative sides give the same radius as the real pit. In InfluenceRadius the root is taken of `k * T`, so a negative permeability and a negative depth pass it together. The drawdown is the third case, and it needs no partner: R is `(2 * s) * root`, so a negative s makes R negative, and the corrected drawdown s + 0.1 r0 can be negative too.

The drawdown case is worth working through for a confined complete well. Take PitLength 31.4, PitWidth 10, Permeability 1, AquiferThickness 1 and Drawdown -2. Then r0 is 10, R is -4 and the reach radius is 6, so F is ln 6 - ln 10, about -0.511. The corrected drawdown is -1, the product 2.73 k M s' is -2.73, and the quotient is about +5.34 m³/d. Today that comes back as an ordinary PitInflow. With the change the same call throws with kind InvalidArgument, quantity Drawdown and reason NegativeInput.

The second example is the pair of sides. With PitLength -31.4, PitWidth -10 and Drawdown 2, and k and M still 1, r0 is again 10, R is 4, F is ln 1.4 and Q is about 24.34 m³/d, exactly what the positive pit gives. Under the new lines the call throws and names PitLength, because the inputs are examined in the order in which the window reads them and PitLength comes first.

ComputeDesignSteps rejects negative inputs before it runs the inflow, so a whole design never reaches this state. ComputePitInflow is declared in the public header as well, though, and the tests call it directly. For such a caller the function itself has to say that its answer means nothing. The vocabulary already exists: FailureReason::NegativeInput stands for an input below 0, and every input has its own Quantity, so no new reason is needed.

The obvious place for the check would be the top of ComputePitInflow, but that would change failures that callers get today. A single negative side already fails in a step, with NegativeSquareRoot on EquivalentRadius, and the tests call the function with a PitLength of -60 and with a Permeability of -1. They probably pin the quantity and the reason of those failures. A Drawdown of -12 in my first example gives R = -24 and a reach radius of -14, which should end as NonPositiveLogarithm. An early check would replace all of these with NegativeInput.

So I run RejectNegativeInputs last, after the negative inflow check and just before the return. If a step throws, the new function is never reached, and the first failing step is still the one reported. Only calls that return a result today can change, and of those only the ones with a negative input that matters. The price is a little wasted arithmetic on a bad input, which is negligible here. Putting a sign test into each step instead would scatter the rule and would again pre-empt the later steps' own reports.

Which inputs matter depends on the well type. The unconfined incomplete well takes its depth from s and l, so it does not use AquiferThickness, while the two complete wells do not use FilterLength. Rejecting a negative value in a field that the formulas ignore would break calls that are harmless today. I therefore keep one list for each incomplete well and one shared by the two complete wells, and InputsReadBy picks among them. The well diameter, settling length and water table depth are in none of the lists, because they belong to the well layout.

Each list holds Quantity values, and the field is read through the member pointer in Describe(quantity).input. That keeps the reported name and the value examined from drifting apart. The pointer is null for computed quantities, so a wrong entry would be undefined behaviour. A small constexpr function with a static_assert makes such an entry a build failure, in the same spirit as the check on kQuantities in the header.

The comparison is `< 0`, so zero and -0 pass as before, and an input of zero keeps whatever outcome the steps give it. NaN also compares false, but a NaN in a used input probably never gets this far, since the checked arithmetic throws on values that are not finite. Valid inputs go through the same arithmetic in the same order, so their results do not move. The base of the logarithm plays no part in the check.

The comment above LogTerm says that F stays positive, which is not true of a negative drawdown. I qualify it there, and I add a short remark at two of the places where a sign gets lost, so that a reader sees that the case is dealt with at the end and does not add a second check. The header's description of ComputeDesignSteps remains correct, because that function still rejects bad inputs first.

Tests should pin the two worked examples with kind, quantity and reason, plus a negative Permeability together with a negative AquiferThickness, which should name Permeability. A lone negative PitLength should keep its present failure. Finally, a negative AquiferThickness for the unconfined incomplete well and a negative FilterLength for a complete one should give the same inflow as the positive values do. Those last two would catch a list that names too much.

@@ -1,5 +1,8 @@
 #include "checked_math.h"
 #include "pitwell/engine.h"
+
+#include <array>
+#include <span>
 
 namespace pitwell {
 namespace {
@@ -20,6 +23,7 @@
 }
 
 // Radius of the circle of the pit's area; pi is the method's 3.14 on purpose.
+// Two negative sides give a positive area: RejectNegativeInputs turns them down.
 double EquivalentRadius(double L, double B)
 {
     const double area = Finite(L * B, Quantity::EquivalentRadius);
@@ -30,6 +34,8 @@
 {
     const double kT = Finite(k * T, Quantity::InfluenceRadius);
     const double root = Sqrt(kT, Quantity::InfluenceRadius, FailureReason::NegativeSquareRoot);
+    // A negative k and T pass the root together, and R takes the sign of s:
+    // RejectNegativeInputs turns down what comes through here.
     return Finite((2 * s) * root, Quantity::InfluenceRadius);
 }
 
@@ -46,7 +52,8 @@
 }
 
 // ln(r0) is taken first. When the influence radius does not exceed r0 the
-// reach radius r0 + R takes its place, so F stays positive.
+// reach radius r0 + R takes its place, so F stays positive. A negative drawdown
+// makes R, and so F, negative: RejectNegativeInputs turns it down.
 double LogTerm(const PitGeometry& g, LogTermRadius outerRadius, Logarithm base)
 {
     const double logR0 = LogOf(g.EquivalentRadius, base, FailureReason::EquivalentRadiusZero);
@@ -147,6 +154,65 @@
     const PitGeometry& g = inflow.Geometry;
     const double M = in.AquiferThickness;
     return DivideByLogTerm(((kConfinedInflowFactor * in.Permeability) * M) * g.CorrectedDrawdown, inflow);
+}
+
+// The inputs that the inflow of a well type is computed from, in the order the
+// window reads them. What a type does not use is not in its list.
+constexpr std::array kUnconfinedIncompleteInputs{
+    Quantity::PitLength,
+    Quantity::PitWidth,
+    Quantity::Permeability,
+    Quantity::Drawdown,
+    Quantity::FilterLength,
+};
+constexpr std::array kConfinedIncompleteInputs{
+    Quantity::PitLength,
+    Quantity::PitWidth,
+    Quantity::Permeability,
+    Quantity::Drawdown,
+    Quantity::FilterLength,
+    Quantity::AquiferThickness,
+};
+// Unconfined and confined alike.
+constexpr std::array kCompleteInputs{
+    Quantity::PitLength,
+    Quantity::PitWidth,
+    Quantity::Permeability,
+    Quantity::Drawdown,
+    Quantity::AquiferThickness,
+};
+
+constexpr bool NamesInputsOnly(std::span<const Quantity> quantities)
+{
+    for (const Quantity quantity : quantities) {
+        if (Describe(quantity).input == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesInputsOnly(kUnconfinedIncompleteInputs) && NamesInputsOnly(kConfinedIncompleteInputs) &&
+                  NamesInputsOnly(kCompleteInputs),
+              "the lists of inputs must not name a computed quantity");
+
+std::span<const Quantity> InputsReadBy(WellType type)
+{
+    switch (type) {
+    case WellType::UnconfinedIncomplete: return kUnconfinedIncompleteInputs;
+    case WellType::ConfinedIncomplete: return kConfinedIncompleteInputs;
+    case WellType::UnconfinedComplete:
+    case WellType::ConfinedComplete: break;
+    }
+    return kCompleteInputs;
+}
+
+// Negative inputs whose signs cancel on the way to Q fail no step, yet the
+// inflow they give belongs to no pit.
+void RejectNegativeInputs(const DesignInputs& in, WellType type)
+{
+    for (const Quantity quantity : InputsReadBy(type)) {
+        if (in.*Describe(quantity).input < 0)
+            throw CalculationError(ErrorKind::InvalidArgument, quantity, FailureReason::NegativeInput);
+    }
 }
 
 double InflowByType(const DesignInputs& in, WellType type, PitInflow& inflow)
@@ -184,6 +250,8 @@
     if (inflow.TotalInflow < 0)
         throw CalculationError(ErrorKind::InvalidArgument, Quantity::TotalInflow,
                                FailureReason::NegativeInflow);
+    // Last, so that a step that fails on a negative input is still the one reported.
+    RejectNegativeInputs(in, type);
     return inflow;
 }
 
